The port option tests cover only one way for a latency write to go wrong, which is a refusal, and there they check the recorded outcome but not its error code. The test device cannot stand in for a failed write properly, because it reports that outcome with error 0. Please cover a write that fails on an open port, a port with no timer to set, and recovery after a refusal. A latency of zero should also stay free of errors on an adapter that would refuse. When a recorded result is wrong, the test message should give the outcome and the errno, expected and actual.

The latency timer has four outcomes: kSet, kNotFtdi, kRefused and kFailed. LatencyResult documents its error field as the errno of kRefused and kFailed. The probe in these tests does not follow that contract. Its WriteLatency returns EACCES when answer is kRefused and 0 for everything else, so kFailed goes out with no error code at all. A test that used kFailed today would feed the stream a result that a real transport should not produce.

The refusal test has a related gap. After Open it looks at LatencyTimerResult().outcome and ignores the error next to it. An implementation that kept kRefused but lost the errno would still pass that check. The later LastError check covers EACCES only through the failing SetLatencyTimer(4), which is a different path from the result recorded during Open.

Take a concrete input. With answer set to kFailed, the present probe hands back kFailed with error 0 for SetLatencyTimer(8). The call would then probably return false while LastError reads 0, which is the code for success, so no useful expectation about the error can be written. With the probe carrying its own error value, set to EIO, the same call hands back kFailed with EIO. The test can then ask for false, for EIO in LastError and for the same pair in LatencyTimerResult.

I therefore give the probe an error member beside answer, with EACCES as its default. WriteLatency reports it for kRefused and kFailed and reports 0 for the other two outcomes. The default means that a test which sets only answer to kRefused gets EACCES as before. A fixed mapping such as EIO for every kFailed would be shorter, but it would hide the number in the probe, away from the test that expects it. EIO also differs from EACCES on purpose, so a stream that put a constant in place of the device's code could not pass both tests.

Outcome and error belong together, so I want one check for the pair instead of two separate comparisons at each place. LatencyOutcome is an enum class with no printer in these lines, and the test framework would probably show a mismatch as raw bytes. A small function returning testing::AssertionResult solves both problems. If the port recorded kRefused with 0 instead of EACCES, the message would read outcome 2 with errno 0, expected outcome 2, followed by the platform's number for EACCES. I print the enum's number and not its name, because a table of names in a test would need upkeep whenever the enum changes. A PrintTo overload would have to live in the enum's own namespace, where it could clash with one from another test.

The refusal test then continues past its present end. The result is checked again after SetLatencyTimer(4), and the port must still be open, since a refused timer concerns timing only. After that the probe switches to kSet, and SetLatencyTimer(2) has to return true, bring LastError back to 0 and record kSet with error 0. The stream interface promises a last error of 0 after every successful operation. A leftover EACCES would mislead any caller that reads the code after a good call, so this sequence is worth pinning down.

The failure test opens the port first and only then switches the probe to kFailed. That keeps it on one subject, which is the direct call on an open port. The behaviour of Open itself when the timer cannot be written is what the refusal test is about. In the failure test I also check that the port is still open, because a device that cannot take the timer value has not been closed by anybody.

kNotFtdi needs its own case because it is not an error: a port without such a timer must succeed and do nothing further. The order matters here. The stream's stored result starts as kNotFtdi, so a test that looked at it straight away could pass without any write having been recorded. I write 8 with kSet first, then switch the probe to kNotFtdi and write 4. The expected kNotFtdi with 0 can then only come from the second call.

For a latency of zero, the present test shows that SetLatencyTimer(0) returns true and leaves writes empty, but it does so with an adapter that would accept anything. If the probe is set to kRefused, the case becomes sharper: a stream that tried to write zero would meet the refusal. The call must still return true with LastError at 0, and the existing check on writes stays as it is.

EACCES is used here with no include for it near the top, so it probably arrives through another header. With EIO joining it, I include cerrno directly. The probe's comments also need to change, because they mention only a refusal and say that every other outcome carries 0. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the stream. They should still be confirmed with a run of the test suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,11 @@
     // One entry per WriteLatency call, in call order, holding the port name and the value passed;
     // the tests compare it to see which writes reached the adapter.
     std::vector<std::pair<std::string, int>> writes;
-    // The outcome that every WriteLatency call reports; a test sets it before Open to make the
-    // adapter refuse.
+    // The outcome that every WriteLatency call reports; a test changes it, before or after Open,
+    // to make the adapter refuse, fail or turn out to have no timer.
     LatencyOutcome answer = LatencyOutcome::kSet;
+    // The errno value that goes with a refused or failed write.
+    int error = EACCES;
 
 protected:
     // Returns 0, which Open takes as success: each Open in these tests succeeds with this device.
@@ -61,11 +64,13 @@
     bool SetBreakState(bool) override { return true; }
     bool SetModemLine(ModemLine, bool) override { return true; }
     void SignalWake() override {}
-    // Reports EACCES only with a refusal, and 0 for every other outcome, so a refused write leaves
-    // an error code to be found in LastError.
+    // Reports `error` with a refusal or a failure, and 0 with the other outcomes, so a write that
+    // did not succeed leaves an error code to be found in LastError.
     LatencyResult WriteLatency(const std::string& name, int latencyMs) override {
         writes.emplace_back(name, latencyMs);
-        return {answer, answer == LatencyOutcome::kRefused ? EACCES : 0};
+        const bool hasError =
+            answer == LatencyOutcome::kRefused || answer == LatencyOutcome::kFailed;
+        return {answer, hasError ? error : 0};
     }
 
 private:
@@ -73,6 +78,18 @@
 };
 
 using Writes = std::vector<std::pair<std::string, int>>;
+
+// Checks the outcome and the errno value of the port's latest latency write together; the message
+// of a failed check gives both pairs, each outcome as its number in LatencyOutcome.
+testing::AssertionResult LatencyResultIs(const LatencyProbe& port, LatencyOutcome outcome,
+                                         int error) {
+    const LatencyResult actual = port.LatencyTimerResult();
+    if (actual.outcome == outcome && actual.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "latency result is outcome " << static_cast<int>(actual.outcome) << " with errno "
+           << actual.error << ", expected outcome " << static_cast<int>(outcome) << " with errno "
+           << error;
+}
 
 // A timer set with no port open is only kept: nothing is written until an Open, and each later
 // Open, even of another name, writes it again. Once a port is open, a new value is written at once
@@ -91,11 +108,13 @@
 }
 
 // Zero is the value that means no latency setting: on an open port it returns true and writes
-// nothing.
+// nothing, so even an adapter that would refuse the write causes no error.
 TEST(PortOptions, NoLatencyLeavesTheAdapterAlone) {
     LatencyProbe port;
+    port.answer = LatencyOutcome::kRefused;
     ASSERT_TRUE(port.Open("/dev/ttyUSB0"));
     EXPECT_TRUE(port.SetLatencyTimer(0));
+    EXPECT_EQ(port.LastError(), 0u);
     EXPECT_TRUE(port.writes.empty());
 }
 
@@ -108,9 +127,42 @@
     ASSERT_TRUE(port.SetLatencyTimer(8));
     EXPECT_TRUE(port.Open("/dev/ttyUSB0"));
     EXPECT_EQ(port.LastError(), 0u);
-    EXPECT_EQ(port.LatencyTimerResult().outcome, LatencyOutcome::kRefused);
+    EXPECT_TRUE(LatencyResultIs(port, LatencyOutcome::kRefused, EACCES));
     EXPECT_FALSE(port.SetLatencyTimer(4));
     EXPECT_EQ(port.LastError(), static_cast<std::uint32_t>(EACCES));
+    EXPECT_TRUE(LatencyResultIs(port, LatencyOutcome::kRefused, EACCES));
+    EXPECT_TRUE(port.IsOpen());
+    // A write that the adapter accepts afterwards clears the error.
+    port.answer = LatencyOutcome::kSet;
+    EXPECT_TRUE(port.SetLatencyTimer(2));
+    EXPECT_EQ(port.LastError(), 0u);
+    EXPECT_TRUE(LatencyResultIs(port, LatencyOutcome::kSet, 0));
+}
+
+// A write that fails for another reason than missing rights fails SetLatencyTimer too, with the
+// device's own error code, and leaves the port open.
+TEST(PortOptions, AFailedLatencyWriteReportsTheDeviceError) {
+    LatencyProbe port;
+    ASSERT_TRUE(port.Open("/dev/ttyUSB0"));
+    port.answer = LatencyOutcome::kFailed;
+    port.error = EIO;
+    EXPECT_FALSE(port.SetLatencyTimer(8));
+    EXPECT_EQ(port.LastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_TRUE(LatencyResultIs(port, LatencyOutcome::kFailed, EIO));
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// A port without a latency timer is no error. The first write records kSet, so the kNotFtdi found
+// at the end comes from the second one and is not the result a new stream starts with.
+TEST(PortOptions, APortWithoutALatencyTimerIsNoError) {
+    LatencyProbe port;
+    ASSERT_TRUE(port.Open("/dev/ttyUSB0"));
+    ASSERT_TRUE(port.SetLatencyTimer(8));
+    EXPECT_TRUE(LatencyResultIs(port, LatencyOutcome::kSet, 0));
+    port.answer = LatencyOutcome::kNotFtdi;
+    EXPECT_TRUE(port.SetLatencyTimer(4));
+    EXPECT_EQ(port.LastError(), 0u);
+    EXPECT_TRUE(LatencyResultIs(port, LatencyOutcome::kNotFtdi, 0));
 }
 
 // RTS control chosen before the host opens raises RTS as soon as it opens. A Configure afterwards
